A chunk's source can be planned so that no step needs any of its values, with `firstNeeded` at or past `wanted`. The piece holding the chunk's last value may then be only counted, yet `model_FinishSource` still takes that value's attempt from `which[]`, where a counted piece has recorded nothing. The source's state after the chunk is then wrong, and every later draw follows from it. The state should end after the attempt of the last value whether or not that value was needed. Pieces that are only counted should stay so, and chunks whose last value is needed should give the same results as today.

The draws of a chunk are cut into pieces of attempts, and `model_DrawPiece` treats a piece in one of two ways. If `end <= src->firstNeeded`, no step needs a value of the piece, and it is counted only. Otherwise its accepted attempts are turned into values, and the attempt behind each value goes into `which[]`. The header describes `firstNeeded` in the same terms: values before it are only counted, never computed.

`model_FinishSource` does not take that distinction into account. Once the prefix sums show that the pieces gave enough values, it walks back to the piece `q` that holds value `wanted - 1`, reads `which[]` at that value's place, and jumps to the state after that attempt. That read is valid only if piece `q` was drawn. If it was only counted, the entry holds whatever was there before: a leftover from an earlier chunk, or memory nobody has set.

I want to know exactly when this happens. An attempt gives at most one value, so reaching value `wanted - 1` takes at least `wanted` attempts, and the piece that holds it has an `end` of at least `wanted`. The piece is only counted when `end` is at most `firstNeeded`. Both can hold only if `firstNeeded` is at least `wanted`, which means that no value of the chunk is needed. As long as the last value is needed, the present read is correct.

Take `wanted` 10, `pieceAttempts` 4, `attempts` 20 and `firstNeeded` 20. All five pieces are only counted. Suppose the counts are 3, 3, 4, 2 and 4, so the bases are 0, 3, 6, 10, 12 and 16. Value 9 lies in piece 2, at place 3, so the present lines read `which[11]`, which nobody wrote for this chunk. If a 0 happens to be there, the state is `start` advanced by 2 draws. Piece 2 accepted all four of its attempts, 8 to 11, so the last value came from attempt 11 and the right jump is 24 draws.

With the new lines, the same chunk sees that piece 2 was only counted, goes through its attempts again from attempt 8, skips three accepted ones and stops at attempt 11. The jump is then 2 x 12 = 24 draws. If I set `firstNeeded` to 9 instead, piece 2 ends at 12, past 9, so it is drawn and `which[11]` holds 11. Both the present and the new lines then give 24 draws, which is the behaviour I must not disturb.

The boundary `firstNeeded == wanted` is subtler. With `wanted` 4, `firstNeeded` 4 and pieces of 4 attempts, piece 0 ends at 4 and is only counted. If its first four attempts are all accepted, value 3 is in that piece and the read goes wrong; if one is rejected, the last value falls in a later piece, which is drawn, and everything works. A failure that depends on the luck of the draws is easy to miss, so it should not be left as a rule that callers have to know.

The chunk code plans two sources from the two seeds and writes the finished states back into those same seeds. A wrong state would therefore not stay within one chunk: the next one would start from it. The caller probably always needs the last value of a chunk, because it becomes the source's value for the next step, and in that case the fault lies dormant today. That still has to be checked, but the fix does not depend on it.

The shortest repair would be to draw any piece whose `end` reaches `wanted`, even when `firstNeeded` says that nobody needs it. I decide against that. It would compute logarithms and square roots for values that are never read, not only in the piece with the last value but in every later piece as well. It would also break the documented promise that a piece lying wholly before `firstNeeded` only counts.

Another option is to let counted pieces fill `which[]` while they count. That adds a store per attempt to every such piece, although at most one entry in the whole chunk is ever read. Which piece holds that entry is known only after the prefix sums, so the natural place to find it is `model_FinishSource`, and only when the piece turns out to have been counted.

So `attemptOfValue` answers the question for both kinds of piece. For a drawn piece it reads `which[]` as before. For a counted one it jumps from `start` to the piece's first attempt and draws the uniforms again with the same `uniforms` and `polarSums` kernels. It applies the same acceptance test, where an attempt is rejected only when `s` is above 1.0. Because the sums and the test are the same, the accepted attempts must be the ones that were counted.

Both sides must agree on what a counted piece is, or the fault returns in another form. I therefore put the piece's end and the test against `firstNeeded` into two small functions, `pieceEnd` and `onlyCounted`, used by `model_DrawPiece` as well as by the search. The end comes to the same number as the present expression, and the comparison stays `<=`. The one requirement is that `firstNeeded` does not change between drawing the pieces and finishing the source, which is already how a plan is meant to be used.

For memory, the search could borrow the calling thread's attempt scratch, but then it would have to handle the case where there is none. Runs of `kFindRun`, 64 attempts, need 256 doubles in all, about 2 KB, which fits comfortably on the stack and removes that case. The cost is at most one more pass over the uniforms of a single piece per source and chunk, without logarithms, and only when the last value sits in a counted piece.

The search stops inside the piece, because the prefix sums have already shown that the piece holds the value. The return after the loop is there only so that the function has a result on every path. The branch where the pieces fall short never looks at `which[]`: it continues from the state after all the attempts, so it needs nothing new. The comment at the top of the file should mention the second pass, since it describes how attempts and values are matched.

A test should plan a source, set `firstNeeded` to `wanted` and then beyond `attempts`, fill `which[]` with a recognisable wrong number, draw the pieces and finish. The state must equal the one left by `wanted` calls of `rt_GaussianDraw` from the same start. Small pieces make the boundary case turn up within a few seeds, and pieces longer than 64 attempts exercise the step from one run to the next. A case with `firstNeeded` at `wanted - 1` should pin down the path that works today, with both the scalar and the vector kernels.

@@ -13,7 +13,11 @@
 // A chunk's values for a source are drawn in pieces of attempts, each piece
 // from its own state found by jumping ahead (SourceDraws): the pieces can be
 // drawn in any order on any thread, and only the prefix sums of their
-// counts, taken afterwards, say which value each accepted attempt is.
+// counts, taken afterwards, say which value each accepted attempt is. A
+// piece whose values no step needs is only counted and keeps no record of
+// its accepted attempts; when the chunk's last value falls in such a piece,
+// the piece is gone through again up to that value (attemptOfValue), for
+// the state ends after its attempt whether the value is needed or not.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,9 @@
 const double kScale = 4.656612875245797e-10;  // as in the per-step draw
 // The expected attempts per value, 4 / pi, a little above it.
 const double kAttemptsPerValue = 1.2732395447351628;
+// Attempts taken together when the attempt of one value is looked for: few
+// enough for their arrays to lie on the stack.
+const int kFindRun = 64;
 
 inline uint64_t mulMod(uint64_t a, uint64_t b) { return (a * b) % kModulus; }
 
@@ -60,6 +67,18 @@
   return kept;
 }
 
+// The place of the accepted attempt that comes after *skip other accepted
+// ones, or -1 when there are not that many; *skip is lowered by the accepted
+// attempts passed over, so that the search can go on in the next run.
+inline int placeOfAccepted(const double* s, int attempts, int* skip) {
+  for (int a = 0; a < attempts; ++a) {
+    if (s[a] > 1.0) continue;
+    if (*skip == 0) return a;
+    --*skip;
+  }
+  return -1;
+}
+
 inline void polarSums(const double* u, double* x, double* s, int attempts) {
   for (int a = 0; a < attempts; ++a) {
     const double xa = 2.0 * u[2 * a] - 1.0;
@@ -240,6 +259,49 @@
 
 // ---- A chunk's draws in pieces ---------------------------------------------------
 
+namespace {
+
+// The end of piece `piece`: one past its last attempt in the chunk's stream.
+long pieceEnd(const SourceDraws* src, int piece) {
+  const long end = (static_cast<long>(piece) + 1) * src->pieceAttempts;
+  return end < src->attempts ? end : src->attempts;
+}
+
+// True when no step needs a value of the piece (an attempt gives at most the
+// value of its own index): its accepted attempts are counted, and nothing
+// is written to values[] or which[] for them.
+bool onlyCounted(const SourceDraws* src, int piece) {
+  return pieceEnd(src, piece) <= src->firstNeeded;
+}
+
+// The attempt (in the chunk's stream) that gave value `v`, which lies in
+// piece `piece`; the prefix sums must have been taken. A drawn piece has it
+// in which[]. A piece that was only counted has not, so its attempts are
+// made again from the piece's own state until the value's is reached.
+long attemptOfValue(const SourceDraws* src, int piece, int v) {
+  const long first = static_cast<long>(piece) * src->pieceAttempts;
+  int skip = v - src->bases[piece];
+  if (!onlyCounted(src, piece)) return src->which[first + skip];
+  const BlockKernels& k = model_Kernels();
+  const long end = pieceEnd(src, piece);
+  double u[2 * kFindRun];
+  double x[kFindRun];
+  double s[kFindRun];
+  uint32_t state = rt_UniformJump(src->start, 2u * static_cast<uint64_t>(first));
+  for (long done = first; done < end;) {
+    const int len = end - done < kFindRun ? static_cast<int>(end - done) : kFindRun;
+    k.uniforms(state % kModulus, u, 2 * len);
+    k.polarSums(u, x, s, len);
+    const int place = placeOfAccepted(s, len, &skip);
+    if (place >= 0) return done + place;
+    state = rt_UniformJump(state, 2u * static_cast<uint64_t>(len));
+    done += len;
+  }
+  return end - 1;  // not reached: the piece's count says that it holds the value
+}
+
+}  // namespace
+
 void model_PlanSource(SourceDraws* src, uint32_t start, double stdDev, double mean, int wanted,
                       int pieceAttempts, long margin) {
   src->start = start;
@@ -255,13 +317,13 @@
 void model_DrawPiece(SourceDraws* src, int piece, AttemptScratch* a) {
   const BlockKernels& k = model_Kernels();
   const long first = static_cast<long>(piece) * src->pieceAttempts;
-  const long end =
-      first + src->pieceAttempts < src->attempts ? first + src->pieceAttempts : src->attempts;
+  const long end = pieceEnd(src, piece);
   double* values = src->values + first;
   int* which = src->which + first;
   uint32_t state = rt_UniformJump(src->start, 2u * static_cast<uint64_t>(first));
   int have = 0;
-  if (end <= src->firstNeeded) {  // values no step needs: counted only
+  if (onlyCounted(src, piece)) {
+    // Values no step needs: counted only, which[] left as it is.
     for (long done = first; done < end;) {
       const int len = end - done < kAttemptRun ? static_cast<int>(end - done) : kAttemptRun;
       k.uniforms(state % kModulus, a->u, 2 * len);
@@ -298,8 +360,9 @@
   if (base >= src->wanted) {
     int q = src->pieces - 1;
     while (src->bases[q] > src->wanted - 1) --q;
-    const int lastAttempt =
-        src->which[static_cast<long>(q) * src->pieceAttempts + (src->wanted - 1 - src->bases[q])];
+    // When no step needs the last value, its piece may have been only
+    // counted; the state ends after its attempt all the same.
+    const long lastAttempt = attemptOfValue(src, q, src->wanted - 1);
     *state = rt_UniformJump(src->start, 2u * static_cast<uint64_t>(lastAttempt + 1));
     return;
   }
